When a serial port failure ends up in the log because nothing else takes it, the line holds only the exception's message. The device, the system error number and any nested causes are dropped. If OnHandlerException itself throws, the failure it was given is lost, and a failing Close during destruction is discarded silently. The log should tell the whole failure in these cases, without repeating a failure that the handler merely passed on or wrapped. Refusing a new port number on an open port should also carry the device. Plain exceptions should read as they do now.

The log is the last place a serial port failure can go, so whatever is missing there is missing for good. Today writeStderr rethrows the exception, catches it as std::exception and logs what(), or logs a fixed text when the type is unknown. For a plain std::runtime_error without a cause that is everything there is to say. For EVaCommError it is not, because that class also carries device() and osError(), and neither is consulted.

Take an EVaCommError with the message "Read failed", error number 5 and device "/dev/ttyUSB0". The present line is just "Read failed". With more than one adapter in use, nobody can tell which one it means, nor what the system answered. I want "Read failed, device /dev/ttyUSB0, system error 5". The added facts go after the message, so a reader who looks for the message still finds it at the start of the text. If the message already contains the device path, I leave the device out, and an error number of 0 is not printed, since 0 means that no system call failed.

Nested exceptions are the second loss. A handler that uses std::throw_with_nested wraps a low-level error in a more meaningful one, and today only the outer text survives. With "cannot store input" thrown around "disk full", the present line is "cannot store input" and the new one is "cannot store input; caused by: disk full". The chain is followed until an exception carries no further cause. I catch std::nested_exception directly instead of casting from std::exception, so a wrapper that does not derive from std::exception still yields its cause. I keep the chain on one line because the log is meant to hold one line per event.

The third loss is in reportException. When OnHandlerException throws, the catch block overwrites error with the current exception, and the failure that the handler was asked to deal with vanishes. If the handler receives "bad frame" and then throws "window is closed", only "window is closed" is logged, although "bad frame" is where the trouble started. Both should appear, the given one first, so that the lines follow the order of events and the last line is still about the handler.

Logging both blindly would repeat things. A handler may simply rethrow what it was given, or wrap it with std::throw_with_nested. In the first case the two lines would be identical, and in the second the wrapper's line already names the given failure as its cause. So I check whether the given exception is the new one or sits somewhere in its chain, and log it separately only if it does not. The check compares exception_ptr values. That works where a rethrow keeps the same exception object, which is probably true of the toolchains used here. Where a rethrow makes a copy, the worst result is a repeated line, which is better than a lost failure.

The destructor has the same gap. It calls Close, swallows whatever comes out, and its comment says that nobody is left to tell. The log is left, though. A port that does not close cleanly is worth a line, so I pass the current exception to writeStderr. I do not send it to OnHandlerException: during destruction, whatever that handler refers to may already be gone. Releasing the port and finishing the destruction go on as before, because writeStderr is noexcept.

SetPortNum is a smaller case of the same thing. Its refusal on an open port throws EVaCommError with a message only, while Open, when it refuses a port that is already open, passes 0 and device_ along. If a handler lets this refusal escape, the log could not name the port even with the richer line. I pass the same two arguments here. The type, the message and the error number of 0 stay as they are, so a caller that catches EVaCommError is unaffected, and one that asks for device() now gets the open port's path.

An alternative would be to put the device and the number into the message of every EVaCommError. That would change what() for everyone who shows it to a user, and it would do nothing for nested causes or for the failure lost in reportException. Composing the text only where the line is logged leaves the exceptions' own messages alone.

Composing a string can itself fail for lack of memory, and writeStderr must not throw. I therefore try the full line first and, if building it throws, fall back to the present code, which logs the bare message without building any string. The walk along the chain in reportException is noexcept as well, since it only copies exception pointers and catches everything it rethrows.

One thing still has to be checked: whether the log function limits the length of a line, since a long chain would then be cut at its end. The outermost message comes first, so even a cut line would keep what is logged today. It is also worth checking whether a test compares the logged text of an EVaCommError exactly.

Tests can capture lines through SetSink. They should pin down a plain exception logged unchanged, an EVaCommError with device and number, one whose message already names the device, and a two-level nested chain. For OnHandlerException they should cover a handler that throws something new, giving two lines in order, and handlers that rethrow or wrap, giving one line each. A last check is that a refused SetPortNum reports the same path as DeviceName().

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What every platform's component shares: its life and its readers', the
-// report of a failure, the log of a handler's exception nobody takes, and its
+// report of a failure, the log of an exception nobody takes (with the device,
+// the system's error number and the causes it carries), and its
 // settings: a change is applied to an open
 // port at once (applySettings, the platform's), and a port number only while
 // the port is closed.
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
@@ -12,8 +15,62 @@
 
 namespace vacomm {
 
+namespace {
+
+// The exception that `error` was thrown around (std::throw_with_nested); null
+// when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether `wanted` is `error` itself or one of the causes behind it.
+bool carries(std::exception_ptr error, const std::exception_ptr& wanted) noexcept {
+    for (; error; error = causeOf(error))
+        if (error == wanted) return true;
+    return false;
+}
+
+// One exception without its causes: the message, and for the component's own
+// failures the device, unless the message names it, and the error number.
+std::string textOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EVaCommError& e) {
+        std::string text = e.what();
+        if (!e.device().empty() && text.find(e.device()) == std::string::npos) text += ", device " + e.device();
+        if (e.osError() != 0) text += ", system error " + std::to_string(e.osError());
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception in a serial port handler";
+    }
+}
+
+// The exception and every cause behind it, outermost first, as one line.
+std::string describe(const std::exception_ptr& error) {
+    std::string line = textOf(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        line += "; caused by: " + textOf(cause);
+    return line;
+}
+
+} // namespace
+
 namespace detail {
 void writeStderr(const std::exception_ptr& error) noexcept {
+    try {
+        logging::Log("%s", describe(error).c_str());
+        return;
+    } catch (...) {
+        // No memory for the whole line; the bare message below needs none.
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -31,7 +88,9 @@
     try {
         Close();
     } catch (...) {
-        // The port is released whatever Close reports; nobody is left to tell.
+        // The port is released whatever Close reports; what the program's
+        // handlers refer to may be gone already, so only the log is told.
+        detail::writeStderr(std::current_exception());
     }
     *alive_ = nullptr;
     joinFinishedReaders();
@@ -58,6 +117,8 @@
     });
 }
 
+// When OnHandlerException fails itself, the failure it was given is logged as
+// well, before its own.
 void TVaComm::reportException(std::exception_ptr error) noexcept {
     try {
         if (OnHandlerException) {
@@ -65,7 +126,10 @@
             return;
         }
     } catch (...) {
-        error = std::current_exception();
+        const std::exception_ptr failure = std::current_exception();
+        // A handler that threw it on, or around it, has it in its own line.
+        if (!carries(failure, error)) detail::writeStderr(error);
+        error = failure;
     }
     detail::writeStderr(error);
 }
@@ -78,7 +142,7 @@
 
 void TVaComm::SetPortNum(std::int32_t value) {
     if (value == portNum_) return;
-    if (Active()) throw EVaCommError("Can't perform this operation when port is open");
+    if (Active()) throw EVaCommError("Can't perform this operation when port is open", 0, device_);
     portNum_ = value;
 }
 void TVaComm::SetBaudrate(TVaBaudrate value) {
